The scanner tests run every capture through `htrScan` alone, so `htrScanNoted` goes untested here, although it promises the same work area plus line numbers and row and section counts for a capture check. A drift between the two scans, or a wrong line number, would pass unnoticed.

Captures that the test fixture scans should also go through the noted scan, and a test should fail when its results differ from the plain scan's. The notes themselves need checks for line numbers, short, long, skipped and cut-off rows, repeated names and sections, new takes, undeclared sections, header entries, and starting afresh.

The fixture's `scan` helper copies the text into `area`, calls `htrScan` and returns the number of sections. Every `TEST_F` goes through that helper, so whatever it does not call is not exercised by those tests. The second entry point, `htrScanNoted`, is missing from it, and so is any check on the `HtrScanNotes` it fills.

This matters because the scanner's header makes a strong promise about the noted scan: the same scan with the same results in the work area, and notes on top. A capture check relies on that, since it reports on what the conversion would do. If the two scans disagreed about a row or a take, the check would describe a different capture from the one converted, and nothing in these tests would show it.

The most useful place to close the gap is the helper itself. I let `scan` run the plain scan into `area` as before, then run the noted scan on a second `WorkArea` called `noted`, with `notes` beside it. The existing tests read from `area`, which `htrScan` alone still fills, so their expectations keep their meaning. Each capture the fixture scans then also becomes a comparison of the two scans, without a line of its own in each test.

The alternative is a separate test with one or two captures scanned both ways. That would miss the value of the captures already here, which are chosen to be awkward: odd whitespace, rows out of range, headers in the middle of a line. Another option is a parameterised fixture that runs each test once per entry point, but then the notes would exist in only half the runs, and every check on them would need a condition. Two areas side by side avoid that.

The comparison lives in `expectNotedScanAgrees`. It compares the frame count, name count, frame base, rotation order and units, the listed names, and then each segment's name, take starts and rows. Names are `string_view`s into two different text buffers, but `EXPECT_EQ` compares their characters, so that works without conversion. I leave `text` itself out of the comparison, because it is the input and not something the scans find.

Rows need some care. A `FrameRow` says through `fieldCount` how many of its six values the capture supplied, and the type promises nothing about the others. For a row such as `3 8 8`, only the first two values are meaningful. I therefore compare values only below `fieldCount`, and also below `ROW_VALUES`, which is the same bound `htrApplyRow` uses. Comparing all six, or the raw bytes, could fail on values that no reader uses.

The helper also checks the shape of the notes: `notes.names` is documented as parallel to the segment names, `notes.tracks` as parallel to the segments, and each track's `rowLines` as parallel to its rows. The size checks that guard indexing are `ASSERT_EQ`, so a mismatch stops the comparison instead of reading past the end of a vector. A fatal failure returns only from the `void` helper, so `scan` still returns its count. Since many tests scan several texts, `SCOPED_TRACE(text)` names the capture in any failure inside `scan`.

Agreement alone does not show that the notes are right, so I also pin their contents where an existing capture already has the interesting feature. In the worked example, the base positions start on line 3, the first section's header is on line 6 with its rows on lines 7 and 8, and the second header is on line 9 with rows on 10 and 11. A small `rowLines` helper, built like `rowFrames`, keeps these checks short.

The test for skipped rows is a good concrete case. Its first capture stores frame indices 0 and 249999, and today that is all the test establishes about that capture. The frame numbers 0, -4, 250001 and 99999999999 lie outside the accepted range, so the notes should count four skipped rows, the first of them on line 4. The stored rows sit on lines 3 and 8, which also shows that skipped rows still advance the line count while adding no entry to `rowLines`.

Row lengths can be checked in the test that treats a row as a line. The row `3 8 8` has three words and is the only short one, on line 6. Two rows exceed eight words: B's, on line 2, with C and its numbers behind it, and frame 2's with ten words. In both, the words past the values are not all 1, so `longRowsNotUnit` counts two as well. That capture mixes LF and CR line ends further down, and the header does not spell out how a lone CR is numbered, so I pin only line numbers that come before it.

Repeated sections have two meanings that must stay apart. In the test that finds sections by name, C's second section begins with frame 2 after a last stored frame of 1, so it resumes the take: one repeated section, on line 8, and no take section. A new capture gives A frames 1 and 2, then an undeclared `[B]`, then A again from frame 1. That restart is not above the last stored frame, so it should count as one take section and no repeated one, with `takeStarts` holding 2. The same capture shows `[B]` counted as undeclared on line 5.

The cut-off row deserves its own test. The new capture ends in `2 2 2` with no line end, which the notes describe as ending inside a row on line 3 and do not count as short. With a line feed appended, the same three words become an ordinary short row: `endsInsideRow` is false and `shortRows` counts one, on line 3. Under the present helper neither difference can be observed at all, because `htrScan` fills no notes. Scanning the two texts one after the other also shows that the flag does not linger.

Header entries are kept as written, even those the conversion does not understand. With `DataFrameRate 24` followed by `DataFrameRate 30`, the recorded value should be `30` on line 4. With `EulerRotationOrder bogus`, the entry's value is `bogus`, the unknown order is counted once, and the work area keeps `HTR_DEFAULT_ROTATION_ORDER`. An entry the capture never gives, such as the scale factor, stays not present.

Finally, the noted scan resets its notes first, and the test for starting afresh is the natural place to hold it to that. After the worked example, a capture of two header entries should leave `notes.names` and `notes.tracks` empty, `basePositionLine` at 0 and `numFrames` not present. The fixture keeps one `notes` object across scans, so anything left over would show there. No new include is needed, because the scanner's header already brings in `HtrScanNotes`. The extra cost is a second scan of texts a few lines long, which I consider negligible.

@@ -16,10 +16,45 @@
 
 class HtrScanTest : public ::testing::Test {
  protected:
+  // Scans `text` twice, plainly into `area` and with notes into `noted`, and
+  // checks that both scans find the same.
   int scan(std::string_view text) {
+    SCOPED_TRACE(text);
     area.text.assign(text.begin(), text.end());
     sections = htrScan(&area);
+    noted.text.assign(text.begin(), text.end());
+    EXPECT_EQ(htrScanNoted(&noted, &notes), sections);
+    expectNotedScanAgrees();
     return sections;
+  }
+  void expectNotedScanAgrees() const {
+    EXPECT_EQ(noted.frameCount, area.frameCount);
+    EXPECT_EQ(noted.nameCount, area.nameCount);
+    EXPECT_EQ(noted.frameBase, area.frameBase);
+    EXPECT_EQ(noted.rotationOrder, area.rotationOrder);
+    EXPECT_EQ(noted.rotationUnits, area.rotationUnits);
+    EXPECT_EQ(noted.segmentNames, area.segmentNames);
+    EXPECT_EQ(notes.names.size(), noted.segmentNames.size());
+    ASSERT_EQ(noted.segments.size(), area.segments.size());
+    ASSERT_EQ(notes.tracks.size(), noted.segments.size());
+    for (std::size_t s = 0; s < area.segments.size(); ++s) {
+      const SegmentTrack& plain = area.segments[s];
+      const SegmentTrack& track = noted.segments[s];
+      EXPECT_EQ(track.name, plain.name);
+      EXPECT_EQ(track.takeStarts, plain.takeStarts);
+      EXPECT_EQ(notes.tracks[s].rowLines.size(), track.rows.size());
+      ASSERT_EQ(track.rows.size(), plain.rows.size());
+      for (std::size_t r = 0; r < plain.rows.size(); ++r) {
+        const FrameRow& expected = plain.rows[r];
+        const FrameRow& row = track.rows[r];
+        EXPECT_EQ(row.frameIndex, expected.frameIndex) << plain.name << " row " << r;
+        EXPECT_EQ(row.fieldCount, expected.fieldCount) << plain.name << " row " << r;
+        EXPECT_EQ(row.missing, expected.missing) << plain.name << " row " << r;
+        // Only the values the row supplies are set.
+        for (int v = 0; v < expected.fieldCount && v < ROW_VALUES; ++v)
+          EXPECT_EQ(row.values[v], expected.values[v]) << plain.name << " row " << r;
+      }
+    }
   }
   // The section's frames 0 .. count - 1 as the writer would see them.
   std::vector<HtrFrame> frames(int section, int count) {
@@ -37,7 +72,15 @@
     return out;
   }
 
+  // The line of each of the section's stored rows, as the notes give it.
+  std::vector<int> rowLines(int section) const {
+    const auto& lines = notes.tracks[static_cast<std::size_t>(section)].rowLines;
+    return {lines.begin(), lines.end()};
+  }
+
   WorkArea area;
+  WorkArea noted;
+  HtrScanNotes notes;
   int sections = 0;
 };
 
@@ -74,6 +117,13 @@
   const auto chest = frames(1, 2);
   expectFrame(chest[0], {0, 0, 0}, {0, 0, 0});
   expectFrame(chest[1], {0, 0, 0}, {5, 0, 0});
+  EXPECT_EQ(notes.lineCount, 11);
+  EXPECT_EQ(notes.basePositionLine, 3);
+  ASSERT_EQ(notes.tracks.size(), 2u);
+  EXPECT_EQ(notes.tracks[0].headerLine, 6);
+  EXPECT_EQ(rowLines(0), (std::vector<int>{7, 8}));
+  EXPECT_EQ(notes.tracks[1].headerLine, 9);
+  EXPECT_EQ(rowLines(1), (std::vector<int>{10, 11}));
 }
 
 // The layout the format vendor's library writes: a comment line first,
@@ -152,6 +202,11 @@
   expectFrame(a[5], {6, 6, 6}, {6, 6, 6});
   expectFrame(a[6], {5, 5, 5}, {5, 5, 5});
   expectFrame(a[7], {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(notes.shortRows.count, 1);  // frame 3's row
+  EXPECT_EQ(notes.shortRows.line, 6);
+  EXPECT_EQ(notes.longRows.count, 2);  // B's row and frame 2's
+  EXPECT_EQ(notes.longRows.line, 2);
+  EXPECT_EQ(notes.longRowsNotUnit.count, 2);
 }
 
 TEST_F(HtrScanTest, WordsAfterAHeaderOnItsLineStartARow) {
@@ -176,6 +231,9 @@
       "99999999999 5 5 5 5 5 5 1\n"
       "250000 6 6 6 6 6 6 1\n");
   EXPECT_EQ(rowFrames(0), (std::vector<int>{0, 249999}));
+  EXPECT_EQ(rowLines(0), (std::vector<int>{3, 8}));
+  EXPECT_EQ(notes.skippedRows.count, 4);
+  EXPECT_EQ(notes.skippedRows.line, 4);
   scan(
       "[Header] [BasePosition] A 0 0 0 0 0 0 1 [A]\n"
       "0 1 1 1 1 1 1 1\n"
@@ -238,6 +296,11 @@
   EXPECT_EQ(rowFrames(0), (std::vector<int>{0, 1}));
   expectFrame(frames(0, 2)[1], {4, 4, 4}, {4, 4, 4});
   expectFrame(frames(1, 2)[0], {1, 1, 1}, {1, 1, 1});
+  EXPECT_EQ(notes.duplicateNames.count, 1);
+  EXPECT_EQ(notes.duplicateNames.line, 5);
+  EXPECT_EQ(notes.repeatedSections.count, 1);
+  EXPECT_EQ(notes.repeatedSections.line, 8);
+  EXPECT_EQ(notes.takeSections.count, 0);
 }
 
 TEST_F(HtrScanTest, AnyOtherBracketedWordEndsTheSection) {
@@ -324,12 +387,60 @@
   EXPECT_EQ(area.frameCount, 2);
 }
 
+TEST_F(HtrScanTest, NotesTellNewTakesAndUndeclaredSections) {
+  scan(
+      "[Header] NumFrames 2 [BasePosition] A 0 0 0 0 0 0 1\n"
+      "[A]\n1 1 1 1 1 1 1 1\n2 2 2 2 2 2 2 1\n"
+      "[B]\n1 9 9 9 9 9 9 1\n"  // not listed
+      "[A]\n1 3 3 3 3 3 3 1\n");  // frames restart: a second take
+  ASSERT_EQ(sections, 1);
+  EXPECT_EQ(area.segments[0].takeStarts, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(rowLines(0), (std::vector<int>{3, 4, 8}));
+  EXPECT_EQ(notes.tracks[0].sections, 2);
+  EXPECT_EQ(notes.takeSections.count, 1);
+  EXPECT_EQ(notes.repeatedSections.count, 0);
+  EXPECT_EQ(notes.undeclaredSections.count, 1);
+  EXPECT_EQ(notes.undeclaredSections.line, 5);
+}
+
+TEST_F(HtrScanTest, NotesKeepHeaderEntriesAsWritten) {
+  scan(
+      "[Header]\nNumSegments 1\nDataFrameRate 24\nDataFrameRate 30\n"
+      "EulerRotationOrder bogus\n[BasePosition]\nA 0 0 0 0 0 0 1\n");
+  EXPECT_EQ(notes.numSegments.value, "1");
+  EXPECT_EQ(notes.dataFrameRate.value, "30");
+  EXPECT_EQ(notes.dataFrameRate.line, 4);
+  EXPECT_EQ(notes.eulerRotationOrder.value, "bogus");
+  EXPECT_EQ(notes.unknownRotationOrders.count, 1);
+  EXPECT_EQ(area.rotationOrder, HTR_DEFAULT_ROTATION_ORDER);
+  EXPECT_FALSE(notes.scaleFactor.present);
+}
+
+TEST_F(HtrScanTest, ACutLastRowIsNotAShortRow) {
+  const std::string text =
+      "[Header] NumFrames 2 [BasePosition] A 0 0 0 0 0 0 1 [A]\n"
+      "1 1 1 1 1 1 1 1\n"
+      "2 2 2";
+  scan(text);
+  EXPECT_TRUE(notes.endsInsideRow);
+  EXPECT_EQ(notes.endsInsideRowLine, 3);
+  EXPECT_EQ(notes.shortRows.count, 0);
+  scan(text + "\n");
+  EXPECT_FALSE(notes.endsInsideRow);
+  EXPECT_EQ(notes.shortRows.count, 1);
+  EXPECT_EQ(notes.shortRows.line, 3);
+}
+
 TEST_F(HtrScanTest, ScanStartsAfresh) {
   scan(WORKED_EXAMPLE);
   scan("[Header] EulerRotationOrder XYZ RotationUnits Radians");
   EXPECT_EQ(sections, 0);
   EXPECT_TRUE(area.segments.empty());
   EXPECT_EQ(area.nameCount, 0);
+  EXPECT_TRUE(notes.names.empty());
+  EXPECT_TRUE(notes.tracks.empty());
+  EXPECT_EQ(notes.basePositionLine, 0);
+  EXPECT_FALSE(notes.numFrames.present);
   EXPECT_EQ(area.frameCount, 0);
   scan(WORKED_EXAMPLE);
   EXPECT_EQ(area.rotationOrder, HTR_DEFAULT_ROTATION_ORDER);
